The template benchmark can print figures that mean nothing and still exit with 0. If a page cannot be generated, the failed run is reported as a rate of 0 and goes into the medians. A run time that is not a positive number, or a misspelt variant name, is accepted without complaint. The dump and single-variant modes also leave their temporary folder behind. Bad arguments should be refused with a usage message, a failed setup or page should give an error and a non-zero status instead of figures, and the folder should be removed in each mode.

The benchmark is only useful if its figures can be trusted, and at present `Main` has several ways to print a figure that measures nothing. They share one cause: `Main` assumes that each step before the `printf` calls has worked. The command line, the temporary folder, the template file and the result of `RunOnce` are all used unchecked. I treat this as one problem, because in each case except a folder that cannot be made the user sees normal-looking output and an exit status of 0.

The clearest case is a failed page. `RunOnce` returns `{0, 0}` when `GeneratePage` does not return 0, and the comment on `Variant` documents that. However, `Main` never looks for it. In the single-variant mode it prints `plain values: 0 pages/s` and returns 0. In the comparison the zeros are pushed into `plain` and `literal` and end up in the final ratio. If each run fails, `plain[mid] / literal[mid]` is 0 divided by 0, which is not a number. If only the literal runs fail, the ratio is infinite.

A second kind of failure does not reach even `{0, 0}` through the present check. The header says that `GeneratePage` returns 1 when an allocation failed and 0 otherwise, so a template that cannot be loaded is not signalled by the return value. The page then probably stays empty, and the loop would count empty pages at a very high rate. For this benchmark an empty page is always wrong, because the template begins with fixed HTML text. I therefore treat an empty page as a failure too.

That check is needed both in `RunOnce` and in the dump, which today repeat the same steps: derive a `GlobalData` from the master, set `output`, call `FillResult`, call `GeneratePage`. Adding the same condition to both copies would work, but they could drift apart later. I prefer one function, `RenderPage`, that performs these steps and returns whether a page came out. The dump then shows a page made in exactly the way that the timed loop makes it, which is the purpose of the dump.

Moving these steps into a function must not change what is timed. `RenderPage` is called inside the loop over ten pages, and the `GlobalData` is still created and destroyed once per page in there. The page string still belongs to `RunOnce` and is only cleared, so its capacity is reused from page to page as it is now. The extra call costs practically nothing next to rendering a page, and it applies equally to both variants.

For the result of a run I keep the `{0, 0}` convention and give `Variant` a small `ok()` that tests `page_bytes`. A successful run cannot have 0 there, since an empty page now counts as a failure. `Main` checks `ok()` after the warm-up, after each run of the comparison and after the single-variant run. The warm-up check matters most in practice, because a permanent fault such as an unreadable template shows there, before the long series of measured runs starts.

The arguments are the next source of meaningless figures. `atof` returns 0 for text that is not a number, so a mistyped option such as `--dmup` becomes a run time of 0 seconds. `RunOnce` probably loops only while the elapsed time is below the requested time, so it then generates no page and computes `pages / elapsed` as 0 divided by 0. With the argument `0` the present lines behave the same way. Under the new lines both arguments are refused: `ParseOptions` returns false, and `Main` prints the usage text to `stderr` and returns 2.

I use `strtod` because it tells where the number ends. That lets me refuse `2x`, which `atof` silently reads as 2. The value must also be finite and greater than 0: an infinite run time would never be reached, and a NaN compares false with everything. A call that passes a plain positive number such as `0.5` gets the same run time as before, and without arguments the default stays at 2.0.

The variant name has its own trap. Any second argument other than `literal` selects the ordinary values, yet the output is labelled with whatever was typed. With `1 Literal` the present lines measure ordinary values for one second and print the rate as `Literal values:`, which is the opposite of the truth. After the change `1 Literal` gives the usage text and status 2, while `1 literal` and `1 plain` still print their line in the same format. Accepting other letter cases would also solve this, but two exact names are simpler and match what the comment in `Main` already states.

The temporary folder is a different fault on the same return paths. `remove_all` stands at the very end of `Main`, so it runs only after the full comparison. The dump and the single-variant mode return earlier, and each such call leaves a folder with `results.hts` in it. The new error returns would add more of these paths. Repeating `remove_all` before each return is easy to forget the next time someone adds one, so I tie the removal to an object, `TempFolder`, whose destructor does it.

The destructor must not throw, so it uses the overload of `remove_all` that takes a `std::error_code`, and it prints a message when the removal fails. By then the figures have been printed and are valid, so a failed removal does not change the exit status. `TempFolder` is declared before `master`, so it is destroyed after it, and the template file exists for as long as any context does. A process that is killed by a signal still leaves its folder behind, because no destructor runs then; I do not try to handle that here.

Creating the folder can fail as well. `mkdtemp` returns a null pointer on failure, and the present line builds a `std::string` from it, which is undefined behaviour. `temp_directory_path` also has a throwing form, which would end the program without a useful message if the configured directory does not exist. The constructor uses the error-code form and leaves `path()` empty in both cases, and `Main` then prints an error and returns 1.

The template is written today through a temporary `std::ofstream` whose state nobody reads. On a full disk the write may fail only when the buffer is flushed, so testing the stream straight after `<<` would be too early. I give the stream a name, close it and test it after that. This keeps the guarantee that the file is complete before the first page is generated, and a failed write now stops the program before anything is measured.

A test should pin down the exit status and the folder. `--dump`, `0.1 plain` and `0.1 literal` should return 0 and leave no new `zrbench-` folder in the temporary directory. `0`, `-1`, `abc`, `2x`, `inf` and `1 Literal` should return 2, print nothing to `stdout` and create no folder, since the arguments are checked first. With the temporary directory set to a path that does not exist, the status should be 1. The comments that say who sets up each page also have to name `RenderPage`, because they would otherwise become false.

@@ -2,12 +2,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "zrtemplate/template.h"
@@ -25,10 +27,11 @@
 
 // Compares how fast the template engine renders the same result page with the literal flag of its
 // row table off and on. Main writes the template to a temporary folder and sets up a master
-// GlobalData with the settings and symbols that all pages share. For each page RunOnce derives a
-// fresh GlobalData from the master, points its output at a string, lets FillResult add the rows
+// GlobalData with the settings and symbols that all pages share. For each page RenderPage derives
+// a fresh GlobalData from the master, points its output at a string, lets FillResult add the rows
 // and calls GeneratePage, whose text arrives through the Discard hook. Main then sorts the rates
-// of several runs and reports medians and extremes.
+// of several runs and reports medians and extremes. When a page cannot be generated, it prints an
+// error instead of figures and returns 1. The folder is removed whichever way Main returns.
 constexpr int kRows = 50;
 
 // About 20 substituted lines per row.
@@ -92,11 +95,25 @@
   TabRepeatSetSymbols(gd, *t, 0);
 }
 
+// Generates one page into `page`, replacing what it holds. Returns false when no page came out:
+// either GeneratePage reports a failed allocation, or the page is empty. GeneratePage answers 1
+// for a failed allocation only, so a template that cannot be loaded has to be recognised by the
+// empty page.
+bool RenderPage(const GlobalData& master, bool literal, std::string* page) {
+  page->clear();
+  auto gd = GlobalDataInit(&master);
+  gd->output = page;
+  FillResult(gd.get(), literal);
+  return GeneratePage(gd.get(), "results.hts") == 0 && !page->empty();
+}
+
 // The outcome of one RunOnce: the rate over the whole run and the size of its last page. Both are
-// 0 when a page could not be generated.
+// 0 when a page could not be generated, and ok() is false then.
 struct Variant {
   double pages_per_s;
   size_t page_bytes;
+
+  bool ok() const { return page_bytes > 0; }
 };
 
 double ThreadCpuSeconds() {
@@ -117,13 +134,9 @@
     // overshoot its time, which does no harm because the rate is divided by the elapsed time and
     // not by the requested one.
     for (int k = 0; k < 10; ++k) {
-      page.clear();
-      // Setting up the page's data and filling its rows happen inside the timed loop, so the rate
-      // covers them as well as the rendering.
-      auto gd = GlobalDataInit(&master);
-      gd->output = &page;
-      FillResult(gd.get(), literal);
-      if (GeneratePage(gd.get(), "results.hts") != 0) return {0, 0};  // out of memory
+      // RenderPage sets up the page's data and fills its rows inside the timed loop, so the rate
+      // covers both as well as the rendering.
+      if (!RenderPage(master, literal, &page)) return {0, 0};
       ++pages;
     }
     elapsed = ThreadCpuSeconds() - start;
@@ -131,22 +144,97 @@
   return {pages / elapsed, page.size()};
 }
 
+// The temporary folder that holds the template. The destructor removes it with its contents, so
+// that no return of Main leaves it behind.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::error_code ec;
+    std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    // mkdtemp replaces the X characters in place, so the path has to be a writable string.
+    std::string tmpl = (parent / "zrbench-XXXXXX").string();
+    if (mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    std::error_code ec;  // the overload without it throws, which a destructor must not do
+    std::filesystem::remove_all(path_, ec);
+    if (ec) fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Without a slash at the end; empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// What the command line asks for.
+struct Options {
+  bool dump = false;
+  double seconds = 2.0;  // CPU time of one run
+  std::string variant;   // "plain" or "literal" to run that one only, empty to compare both
+};
+
+// Reads the command line into `opt`. Returns false when it makes no sense.
+bool ParseOptions(int argc, char** argv, Options* opt) {
+  if (argc < 2) return true;
+  if (std::string(argv[1]) == "--dump") {
+    opt->dump = true;
+    return true;
+  }
+  char* end = nullptr;
+  opt->seconds = strtod(argv[1], &end);
+  if (end == argv[1] || *end != '\0') return false;
+  // A run of no length generates no page and so has no rate; an infinite one never ends.
+  if (!std::isfinite(opt->seconds) || opt->seconds <= 0) return false;
+  if (argc < 3) return true;
+  opt->variant = argv[2];
+  return opt->variant == "plain" || opt->variant == "literal";
+}
+
+// Reports that a page with the given kind of values could not be generated. Returns the exit
+// status for it.
+int PageFailure(const char* variant) {
+  fprintf(stderr, "cannot generate the page with %s values\n", variant);
+  return 1;
+}
+
 int Main(int argc, char** argv) {
-  bool dump = argc > 1 && std::string(argv[1]) == "--dump";
-  double seconds = argc > 1 && !dump ? atof(argv[1]) : 2.0;
-  // mkdtemp replaces the X characters in place, so the path has to be a writable string.
-  std::string tmpl = (std::filesystem::temp_directory_path() / "zrbench-XXXXXX").string();
-  std::string box = mkdtemp(tmpl.data());
-  box.push_back('/');
-  // The temporary stream is closed at the end of this statement, so the template is completely on
-  // disk before the first page is generated.
-  std::ofstream(box + "results.hts") << kTemplate;
+  Options opt;
+  if (!ParseOptions(argc, argv, &opt)) {
+    fprintf(stderr,
+            "usage: %s [SECONDS [plain|literal]]\n"
+            "       %s --dump\n"
+            "SECONDS is the CPU time of one run, a number above 0 (default 2)\n",
+            argv[0], argv[0]);
+    return 2;
+  }
+  const double seconds = opt.seconds;
+  TempFolder folder;
+  if (folder.path().empty()) {
+    fprintf(stderr, "cannot make a temporary folder for the template\n");
+    return 1;
+  }
+  const std::string box = folder.path() + "/";
+  // The stream is closed before it is checked: a write error may show only when the buffer is
+  // flushed, and the template has to be completely on disk before the first page is generated.
+  std::ofstream file(box + "results.hts");
+  file << kTemplate;
+  file.close();
+  if (!file) {
+    fprintf(stderr, "cannot write the template to %s\n", box.c_str());
+    return 1;
+  }
 
   auto master = GlobalDataInit(nullptr);
   master->templateBox = box;
   master->maxLoop = 50;
   master->maxSubst = 100;
-  // Set on the master only; RunOnce and the dump set just the output pointer of each page.
+  // Set on the master only; RenderPage sets just the output pointer of each page.
   master->hooks.OutputHook = Discard;
   TabSymbAdd(master.get(), "Title", "Zoranel search", 0);
   TabSymbAdd(master.get(), "URLBase", "/static/en", 0);
@@ -155,29 +243,31 @@
   TabSymbAdd(master.get(), "Query", "report & costs", 0, true);
   TabSymbAdd(master.get(), "Count", "50", 0);
 
-  if (dump) {  // print one literal page, to look at what is measured
+  if (opt.dump) {  // print one literal page, to look at what is measured
     std::string page;
-    auto gd = GlobalDataInit(master.get());
-    gd->output = &page;
-    FillResult(gd.get(), true);
-    if (GeneratePage(gd.get(), "results.hts") != 0) return 1;
+    if (!RenderPage(*master, true, &page)) return PageFailure("literal");
     fwrite(page.data(), 1, page.size(), stdout);
     return 0;
   }
-  if (argc > 2) {  // one variant only, for profiling: "plain" or "literal"
-    Variant v = RunOnce(*master, std::string(argv[2]) == "literal", seconds);
-    printf("%s values: %.0f pages/s\n", argv[2], v.pages_per_s);
+  if (!opt.variant.empty()) {  // one variant only, for profiling: "plain" or "literal"
+    Variant v = RunOnce(*master, opt.variant == "literal", seconds);
+    if (!v.ok()) return PageFailure(opt.variant.c_str());
+    printf("%s values: %.0f pages/s\n", opt.variant.c_str(), v.pages_per_s);
     return 0;
   }
-  RunOnce(*master, false, seconds / 4);  // warm-up
+  if (!RunOnce(*master, false, seconds / 4).ok()) return PageFailure("plain");  // warm-up
   // The two variants alternate, so that load from other processes hits both alike.
   constexpr int kRuns = 7;
   std::vector<double> plain, literal;
   size_t bytes = 0;
   // With the default of 2 seconds this takes 7 * 2 * 2 = 28 CPU seconds, after a warm-up of 0.5.
+  // A failed run ends the comparison, because its rate of 0 would distort the figures.
   for (int run = 0; run < kRuns; ++run) {
-    plain.push_back(RunOnce(*master, false, seconds).pages_per_s);
+    Variant p = RunOnce(*master, false, seconds);
+    if (!p.ok()) return PageFailure("plain");
+    plain.push_back(p.pages_per_s);
     Variant v = RunOnce(*master, true, seconds);
+    if (!v.ok()) return PageFailure("literal");
     literal.push_back(v.pages_per_s);
     bytes = v.page_bytes;
   }
@@ -197,7 +287,6 @@
   printf("cost of literal tracking: %.1f %% (medians), %.1f %% (best runs)\n",
          (plain[mid] / literal[mid] - 1.0) * 100.0,
          (plain[kRuns - 1] / literal[kRuns - 1] - 1.0) * 100.0);
-  std::filesystem::remove_all(box);
   return 0;
 }
 
